Two folder tree tests check a listing by their own means: one counts the folders, the other copies their names in a loop. Have both compare the full listing with attributes, as the fixture already presents it, so that failures show what differs.

The fixture already has Listed(), which walks tree.List() and turns each FolderInfo into its name followed by its attributes. The hostile-name test repeats that walk in a loop of its own that keeps folder.name and drops the other fields. The special-use test builds a second tree, later, over the same inbox and checks that later.List().size() is 4. The cause there is that Listed() is tied to the member tree, so it cannot describe later, and the four expected folders are left to a comment.

I let Listed accept the tree to describe and keep the form without arguments, which passes the fixture's tree, so existing calls keep their meaning. Calling plain Listed() after later.EnsureSpecialUse() would be shorter, but it would ask the wrong object, because this test is about what a new tree reports. A separate helper that returns bare names would tidy the hostile-name test, but it would leave two walks to maintain and still ignore the attributes. The new parameter needs a name other than tree, so that it does not shadow the member.

For the special-use case, suppose Sent were missing and some other folder had appeared in its place. The present check sees 4 and passes. The new one expects the entry "Sent \HasNoChildren \Sent \Subscribed", so it fails and prints the listing. In the hostile-name case, the folder made as "x.BVN" is compared today as "x.BVN" and will be compared as "x.BVN \HasNoChildren".

Those stricter expectations must hold for the program as it stands. The list of names expected today contains no child of another entry, so \HasNoChildren fits each one, and that test neither subscribes nor deletes anything. In the special-use test, EnsureSpecialUse is documented to subscribe the folders it makes and to change nothing on later calls, so Drafts, Sent and Trash should keep their uses and subscriptions. The PathOf("Junk") check stays, since it covers a different call. The order of names is still pinned, because ElementsAre compares position by position.

@@ -27,9 +27,10 @@
     FolderTreeTest() { std::filesystem::create_directories(inbox); }
 
     /// The names of a listing, each with its attributes as IMAP would show them.
-    std::vector<std::string> Listed() const {
+    std::vector<std::string> Listed() const { return Listed(tree); }
+    static std::vector<std::string> Listed(const FolderTree& of) {
         std::vector<std::string> out;
-        for (const FolderInfo& folder : tree.List()) {
+        for (const FolderInfo& folder : of.List()) {
             std::string line = folder.name;
             line += folder.hasChildren ? " \\HasChildren" : " \\HasNoChildren";
             line += folder.noselect ? " \\Noselect" : "";
@@ -182,7 +183,10 @@
     // Drafts, Sent and Trash.
     ASSERT_TRUE(later.EnsureSpecialUse());
     EXPECT_EQ(later.PathOf("Junk"), std::nullopt);
-    EXPECT_EQ(later.List().size(), 4u);
+    EXPECT_THAT(Listed(later),
+                ElementsAre("INBOX \\HasNoChildren", "Drafts \\HasNoChildren \\Drafts \\Subscribed",
+                            "Sent \\HasNoChildren \\Sent \\Subscribed",
+                            "Trash \\HasNoChildren \\Trash \\Subscribed"));
 }
 
 TEST_F(FolderTreeTest, AFolderListOfAnUnknownFormatIsLeftAlone) {
@@ -219,15 +223,13 @@
         EXPECT_FALSE(layout::IsMessageName(name)) << name;
         EXPECT_FALSE(layout::IsTemporaryName(name)) << name;
     }
-    // What became folders is listed under the names they were made with.
-    std::vector<std::string> names;
-    for (const FolderInfo& folder : tree.List()) {
-        names.push_back(folder.name);
-    }
     // The names accepted became folders under escaped disk names and list back as given; "%2E%2E"
     // is itself a legal name.
-    EXPECT_THAT(names, ElementsAre("INBOX", "%2E%2E", ".MSG1.0.tmp", ".brevin", "MSG00001.bvn",
-                                   "Work", "x.BVN"));
+    EXPECT_THAT(Listed(),
+                ElementsAre("INBOX \\HasNoChildren", "%2E%2E \\HasNoChildren",
+                            ".MSG1.0.tmp \\HasNoChildren", ".brevin \\HasNoChildren",
+                            "MSG00001.bvn \\HasNoChildren", "Work \\HasNoChildren",
+                            "x.BVN \\HasNoChildren"));
     // No folder was made inside .brevin; it still holds only the folders file.
     EXPECT_THAT(FolderNames(inbox / ".brevin"), ElementsAre("folders"));
 }
